Rework the pause menu drawing so that its parts can be read and changed separately. Today `DrawPauseMenu` advances the opening tint's count, picks the tint's colour, draws the tint and works out the enlarged entry in one body. Cursor value 0 is tested there as a bare number in several places, and the number of entries is written out as 3 in the table, the wobble and the loop. Adding or adjusting an entry therefore means finding each of these. The count of entries should be stated once, and the menu must look and animate exactly as it does now for any cursor and texel shift.

`DrawPauseMenu` does two kinds of work in one body. It advances values that last from one call to the next, and it draws from them. The wobble already has its own function, `StepWobble`, but the tint does not. The update of `pauseTintAlpha` sits directly above the rectangles and the colour expression that use it. Below that, the loop over the entries contains both the plain draw and the whole calculation of the enlarged, rotated one.

Two numbers also carry meaning without a name. The cursor value 0 means that the menu is still opening, and the function compares against it three times: for the count, for the colour and for the early return. The number of entries appears as 3 in the size of `entries`, in the range check of `StepWobble` and in the loop bound. If someone extends the table and misses the loop bound, the new entry is never drawn. If they miss the range check, the wobble angle is not reset to 0 when that entry is selected.

I want the body to read as a short sequence: step the wobble, step the tint, draw the tint, stop if the menu is opening, then draw the title and the entries. So I give the tint a `StepTint` to match `StepWobble`, a `DrawTint` for the rectangle and the colour, and a `DrawEntry` that takes an `Entry` and whether it is selected. `OpeningCursor` and `EntryCount` name the two numbers. `DrawEntry` goes next to the table and the enlargement constants, because those are what it works from.

I could go further and turn the persistent values into a struct, or compute the wobble angle directly from its step. I leave both alone. `pausePrevCursor`, `pauseWobbleCounter`, `pauseWobbleAngle` and `pauseTintAlpha` are declared as extern in the stage drawing header, so other code may read or set them by name. The angle is also accumulated rather than derived: it is reset only when the counter is 0 and the cursor names an entry, so a formula over the step alone would give different values while the cursor is 0. Another tempting step is to derive `growX` and `GrowY` from the size of the entry, but floating-point rounding could move the rectangle slightly, so I keep the stored values.

Order matters in one respect. The tint must be stepped before it is drawn, as now. Take a fresh run with `pauseCursor` 0 and `texelShift` 0. The present lines raise `pauseTintAlpha` from 0 to 6, build the colour 0x06FFFFFF, draw the tint over a rectangle at (0, 0) of 641 by 481, and return. In the new code `StepTint` gives the same 6 and `DrawTint` builds the same 0x06FFFFFF over the same rectangle, after which the body returns. Drawing first would make the fade start at alpha 0 and lag by one call throughout.

Now take `pauseCursor` 2 on the next call. The tint count goes back to 0 and the tint is `OpenTint`, 0x78FFFFFF. The cursor has changed, so the wobble restarts and its angle is -1 after the step. The second entry has its destination at (153, 270), 345 by 33, with a `growX` of -34.5. It is therefore drawn at about (118.5, 266.7) with a size of about 414 by 39.6, rotated by -1 degree, while the first and third entries are drawn plain. `DrawEntry` uses the same expressions on the same values, and the loop visits the entries in the same order, so the draws match one for one.

The edge cases need the same care. The opening count is still added in unsigned arithmetic, and only its low byte reaches the colour: a count of 258 gives alpha 2, before and after. A cursor outside 0 to 3, such as 4, gets the open tint, the title and three plain entries in both forms, because no `n` equals it. With `texelShift` 1 the tint's corner is at (-1, -1), and since that argument goes only to `DrawTint`, the title and the entries remain independent of it.

Callers need no change, because the signature with the cursor and the shift stays as it is. The stage-play code calls the one-argument form while the game is paused, and that form passes the executable's own shift. Sizing the table with `EntryCount` also gives a small safeguard: `OvRect` has no default constructor, so raising the count without supplying the extra row fails to compile instead of drawing an empty entry.

A test should pin down the sequence of draws rather than the new helpers. Useful cases are the first opening calls with their alpha values, an opening followed by each cursor from 1 to 3, and a cursor of 4. Both texel shifts should be covered, comparing slot, rectangles, angle and colour, together with the four persistent values after each call. The existing pause drawing tests probably cover much of this already, and they should pass unchanged.

@@ -22,6 +22,9 @@
 constexpr D3DCOLOR Unchanged = 0xFFFFFFFF;
 constexpr D3DCOLOR OpenTint = 0x78FFFFFF;
 
+constexpr int OpeningCursor = 0;  // the cursor while the menu slides in
+constexpr int EntryCount = 3;     // the cursor of an entry is 1 to EntryCount
+
 struct Entry {
     OvRect source;
     OvRect destination;
@@ -30,7 +33,8 @@
 
 const OvRect titleSource(0, 0, 211, 48);
 const OvRect titleDestination(214, 108, 211, 48);
-const Entry entries[3] = {
+const OvRect tintSource(1, 81, 1, 1);  // one texel of the sprite sheet
+const Entry entries[EntryCount] = {
     {OvRect(42, 48, 188, 33), OvRect(215, 210, 188, 33), -18.8f},   // resume
     {OvRect(42, 81, 345, 33), OvRect(153, 270, 345, 33), -34.5f},   // retry
     {OvRect(42, 114, 361, 33), OvRect(145, 330, 361, 33), -36.1f},  // give up
@@ -38,12 +42,23 @@
 constexpr float GrowY = -3.3f;
 constexpr float Enlarged = 1.2f;
 
+void DrawEntry(const Entry& e, bool selected) {
+    if (!selected) {
+        OvSprite::Draw(Game::TextureSlot::PauseMenu, &e.source, &e.destination, Unchanged);
+        return;
+    }
+    // Enlarged by 1.2 about its centre and turned by the wobble.
+    const OvRect big(e.destination.x + e.growX, e.destination.y + GrowY, e.destination.width * Enlarged,
+                     e.destination.height * Enlarged);
+    OvSprite::DrawRotate(Game::TextureSlot::PauseMenu, &e.source, &big, DegreesToAngle(pauseWobbleAngle), Unchanged);
+}
+
 // The wobble: a cycle of 31 calls, restarted whenever the cursor changes.
 // From a restart the angle runs -1 to -6, back up to 9 and down to 0.
 void StepWobble(int cursor) {
     if (cursor != pausePrevCursor) pauseWobbleCounter = 0;
     pausePrevCursor = cursor;
-    if (pauseWobbleCounter == 0 && cursor >= 1 && cursor <= 3) pauseWobbleAngle = 0;
+    if (pauseWobbleCounter == 0 && cursor >= 1 && cursor <= EntryCount) pauseWobbleAngle = 0;
     pauseWobbleCounter += 1;
     if (pauseWobbleCounter > 30) pauseWobbleCounter = 0;
     if (pauseWobbleCounter < 7) pauseWobbleAngle -= 1;
@@ -51,36 +66,33 @@
     else pauseWobbleAngle -= 1;
 }
 
+// The tint fades in by 6 a frame while the menu opens; the count goes
+// on across openings that were closed before the menu stood open.
+// Counted in unsigned arithmetic, so it wraps rather than overflows.
+void StepTint(int cursor) {
+    if (cursor == OpeningCursor) pauseTintAlpha = (int32_t)((uint32_t)pauseTintAlpha + 6u);
+    else pauseTintAlpha = 0;
+}
+
+void DrawTint(int cursor, int texelShift) {
+    // The second build's tint stands one pixel up and to the left.
+    const OvRect destination((float)-texelShift, (float)-texelShift, 641, 481);
+    const D3DCOLOR opening = ((uint32_t)pauseTintAlpha & 0xFFu) << 24 | 0xFFFFFFu;
+    OvSprite::Draw(Game::TextureSlot::SpriteSheet, &tintSource, &destination,
+                   cursor == OpeningCursor ? opening : OpenTint);
+}
+
 }  // namespace
 
 void DrawPauseMenu(int pauseCursor, int texelShift) {
     StepWobble(pauseCursor);
-    // The tint fades in by 6 a frame while the menu opens; the count goes
-    // on across openings that were closed before the menu stood open.
-    // Counted in unsigned arithmetic, so it wraps rather than overflows.
-    if (pauseCursor == 0) pauseTintAlpha = (int32_t)((uint32_t)pauseTintAlpha + 6u);
-    else pauseTintAlpha = 0;
+    StepTint(pauseCursor);
 
-    const OvRect tintSource(1, 81, 1, 1);
-    // The second build's tint stands one pixel up and to the left.
-    const OvRect tintDestination((float)-texelShift, (float)-texelShift, 641, 481);
-    const D3DCOLOR tint = pauseCursor == 0 ? ((uint32_t)pauseTintAlpha & 0xFFu) << 24 | 0xFFFFFFu : OpenTint;
-    OvSprite::Draw(Game::TextureSlot::SpriteSheet, &tintSource, &tintDestination, tint);
-    if (pauseCursor == 0) return;
+    DrawTint(pauseCursor, texelShift);
+    if (pauseCursor == OpeningCursor) return;
 
     OvSprite::Draw(Game::TextureSlot::PauseMenu, &titleSource, &titleDestination, Unchanged);
-    for (int n = 1; n <= 3; ++n) {
-        const Entry& e = entries[n - 1];
-        if (n != pauseCursor) {
-            OvSprite::Draw(Game::TextureSlot::PauseMenu, &e.source, &e.destination, Unchanged);
-            continue;
-        }
-        // Enlarged by 1.2 about its centre and turned by the wobble.
-        const OvRect big(e.destination.x + e.growX, e.destination.y + GrowY, e.destination.width * Enlarged,
-                         e.destination.height * Enlarged);
-        OvSprite::DrawRotate(Game::TextureSlot::PauseMenu, &e.source, &big, DegreesToAngle(pauseWobbleAngle),
-                             Unchanged);
-    }
+    for (int n = 1; n <= EntryCount; ++n) DrawEntry(entries[n - 1], n == pauseCursor);
 }
 
 }  // namespace Stage
